In a run over several ranks, each rank asks for the same large number of molecule indices however small TargetTransmitted is, so one rank's first lease can cover a whole short run. Short runs should use smaller leases so the ranks share the work; long runs should keep today's size.

The present `leaseSize` is `16 * blockSize * workerCount`, with no reference to `TargetTransmitted` or to the number of ranks. The run is a prefix of the molecule indices, and whatever lies past its end is taken back. When a run is shorter than one lease, the rank holding the first lease therefore does all the work that counts, and the others run molecules that are thrown away.

Take 8 workers, a `blockSize` of 1024, 4 ranks and a `TargetTransmitted` of 10000. The lease today is 131072 indices. If about one molecule in ten is transmitted, the run ends near index 100000, inside the first lease. With the new sizing, the share per rank is 2500, which is less than one block for each worker, so the lower limit of 2 blocks per worker applies and the lease is 16384. About seven leases then cover the run. With a `TargetTransmitted` of 1000000 the share is 250000, or 30 blocks per worker, which is capped at 16, so the lease stays at 131072.

Lowering the constant 16 for every run would be simpler, but long runs would then send more requests to rank 0 for no gain. The transmission probability is not known in advance, but a molecule is transmitted at most once, so `TargetTransmitted` is a lower bound on the length of a run that reaches its target. I divide it by `rankCount()` and count in whole blocks per worker, so a lease remains a multiple of `blockSize` and is never cut into a short last block. The lower limit leaves each worker a second block while rank 0 answers. A single rank has nobody to share with and keeps 16.

The lease size is already computed on each rank from its own worker count, so ranks probably need not agree on it. The tallies should not depend on it either, because the end of the run is found in index order. A test should pin that down by comparing a short run over several ranks with the same run in one process. Exact values in `moleculesByRank` depend on timing, so a test should check only their sum.

@@ -20,6 +20,24 @@
 
 namespace tubeflow {
 
+namespace {
+
+// The limits of a lease, in blocks per worker.
+constexpr std::uint64_t FewestLeaseBlocks = 2;
+constexpr std::uint64_t MostLeaseBlocks = 16;
+
+// The blocks per worker in one lease, when one block for each worker is `roundSize` indices. A
+// molecule is transmitted at most once, so a run that reaches TargetTransmitted has at least that
+// many molecules: a lease within a rank's share of them leaves work for the other ranks.
+std::uint64_t leaseBlocksPerWorker(std::int32_t TargetTransmitted, std::uint64_t roundSize) {
+    if (rankCount() == 1) return MostLeaseBlocks;
+    const std::uint64_t share = static_cast<std::uint64_t>(std::max<std::int32_t>(TargetTransmitted, 0)) /
+                                static_cast<std::uint64_t>(rankCount());
+    return std::clamp(share / roundSize, FewestLeaseBlocks, MostLeaseBlocks);
+}
+
+}  // namespace
+
 RanksOutcome runMoleculesOverRanks(ParallelWorkers& team, RunTallies& tallies, ProgressState& progress,
                                    const StopRequest* stop, std::uint64_t firstMolecule, std::uint64_t blockSize,
                                    const ErrorTarget* errorTarget) {
@@ -34,8 +52,10 @@
     blockSize = std::clamp<std::uint64_t>(blockSize, 1, std::numeric_limits<std::uint32_t>::max());
     const int workerCount = static_cast<int>(team.workers.size());
     // Indices asked for at a time: enough blocks per worker that the workers
-    // do not run dry while rank 0 answers.
-    const std::uint64_t leaseSize = 16 * blockSize * static_cast<std::uint64_t>(workerCount);
+    // do not run dry while rank 0 answers, but fewer in a short run, so that
+    // one rank's lease does not cover all of it.
+    const std::uint64_t roundSize = blockSize * static_cast<std::uint64_t>(workerCount);
+    const std::uint64_t leaseSize = leaseBlocksPerWorker(c.TargetTransmitted, roundSize) * roundSize;
 
     WorkerLoop loop(workerCount, blockSize, false);
     bindWorkers(team, tallies, +1);
